When one of the state digest tests fails, its output says little about the cause. Digests appear as 20-digit decimals, a wrong byte count in the all-zero case gives no count, the chaser beyond the active range fails without explanation, and a wrong number of handed-over marks does not show which marks arrived. The first check's digest and the second check's kind can also be wrong without any failure. Failures should show digests in hexadecimal and say what went wrong, and both of those values should be tested, so that a broken digest can be diagnosed from the test output.

These tests protect a value that nobody can read at sight. A 64-bit FNV-1a digest is either right or wrong, and a wrong one gives no hint of which byte was missed or hashed twice. The failure message therefore has to supply what the number cannot, and the present checks mostly leave it to the default output of googletest. That output prints two unsigned 64-bit integers in decimal, while the script format writes digests in hexadecimal, so the two cannot even be compared by eye.

AllZeroRecordsHashTheirFieldsBytes is the clearest case. It compares `state_digest(zero.view())` with `fnv_of_zeros(51 + 20 + 12 + 2)`, which is the hash of 85 zero bytes. Suppose the digest hashed nothing at all. The present line would then report 14695981039346656037, the decimal form of the FNV starting value, against another number of that kind. The likely mistakes are a field dropped, a field hashed twice or a field hashed at the wrong width, and each of them changes the byte count, which is exactly the figure that the output lacks.

That figure can be recovered. Hashing a zero byte only multiplies by the prime, so the digest of all-zero records depends on nothing but the number of bytes. The prime is odd and its powers modulo 2^64 repeat only after a very long cycle, so no two small counts share a hash. A search over `fnv_of_zeros` from 0 to 1000 therefore finds the count if the digest is of that form at all. With the empty digest, the new failure shows 0xcbf29ce484222325 and says that the digest hashed 0 zero bytes, not the fields' 85. If the four bytes of `contact_margin` were hashed as well, the message would say 89, and the difference of four points straight at a float or an int32.

The search needs an upper limit, because a digest with a different seed or prime matches no count. In that case the text says that the digest is something other than 0 to 1000 zero bytes, which is useful too, since it points to the algorithm and not to the list of fields. A digest that ran over all 300 chasers would also end up there, and I accept that: a larger limit would make a quadratic loop slower for one more rare message. The cost matters little anyway, because googletest evaluates the streamed text only when the check fails.

For the comparison itself I compare the hexadecimal texts of the two digests instead of the integers. The text has a fixed width of 16 digits, so two texts are equal exactly when the two values are equal, and the check stays as strict as it is now. The benefit is that googletest prints both sides in the readable form without any further code. Another way would be to keep the integers and stream both values in hexadecimal after the check, but that would print every digest twice, and the decimal form would still come first.

In EveryCoveredFieldChangesIt the loop does stream `what`, so a failure ends in a bare phrase such as "ring radius". The reader has to work out that EXPECT_NE failed because the two digests are equal. A full sentence, that a change of the ring radius leaves the digest at its old value, says the same thing directly. I keep EXPECT_NE on the integers there, because the message already gives the single value that both sides share.

The last check of that test has no message. It changes `beyond.chasers[4].x` while the run's `chaser_count` is 3 and expects the digest to stay the same. If it fails, the output names neither the chaser nor the limit, although a loop that runs one entry too far is the obvious suspect. The new message names chaser 4 and prints the chaser count taken from the record, so it stays correct if the base value changes.

The test of the handed-over marks has a different weakness. `ASSERT_EQ(taken.size(), 3u)` stops the test, so if the end never arrives, the output says 2 against 3 and nothing more. I want the whole list: how many marks came, and the kind, frame and digest of each. A SCOPED_TRACE placed before the assertion attaches this list to that failure and to every later one in the test. It also helps with `kind`, because googletest has no name to print for a value of the scoped enum `MarkKind`.

`mark_line` from the script header formats a mark as well, and I considered calling it. It also writes a time, which the taker is meant to fill in and which `take` leaves alone, so each line would start with a meaningless figure. It would also make the diagnostics of this test depend on the code that writes recordings. A short function next to `take` is the better choice, and it handles all three kinds, including `cut`, although the game hands over only checks and ends.

While reading these expectations I also see two errors that would go unreported. The first mark has its kind and frame tested but not its digest, and the second has its frame and digest tested but not its kind. If the check at frame 250 carried the digest of some other frame, the present test would pass. The records differ between frames only in `player.x`, which holds the frame number, so the expected state for frame 250 can be rebuilt in the same way as the existing one for frame 500. One loop over both checks does this and names the frame in its message.

Both new expectations should hold with the program as it stands. The header promises the digest after every 250th frame, and the taker receives a check's digest cut to 16 bits, which is what the existing comparison at frame 500 relies on. The existing expectations all remain, including the bound of 0xFFFF and the frame count of 749. Nothing outside the tests changes, and the only new dependencies are the standard headers for strings and stream formatting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/state_check.h"
@@ -20,6 +23,13 @@
     StateView view() const { return {player, chasers, run, records, settings}; }
 };
 
+// A digest in hexadecimal, all 16 digits, as failed checks show it.
+std::string hex_text(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return text.str();
+}
+
 // FNV-1a of `count` zero bytes, worked out without the game's code: each
 // byte only multiplies by the prime.
 std::uint64_t fnv_of_zeros(int count) {
@@ -30,12 +40,28 @@
     return hash;
 }
 
+// What a digest of all-zero records is the hash of, for the message of a
+// failed check: so many zero bytes, when a count up to the largest gives it.
+std::string zero_bytes_behind(std::uint64_t digest) {
+    constexpr int largest_count = 1000;
+    for (int count = 0; count <= largest_count; ++count) {
+        if (fnv_of_zeros(count) == digest) {
+            return std::to_string(count) + " zero bytes";
+        }
+    }
+    return "something other than 0 to " + std::to_string(largest_count) + " zero bytes";
+}
+
 TEST(StateDigest, AllZeroRecordsHashTheirFieldsBytes) {
     // Player: 6 floats, 3 int32, 2 int8, 3 int32, 1 uint8 = 51 bytes; the
     // run: 4 + 3 + 1 + 12 = 20; the best scores 12; mode and cursor flag 2.
     // No active chaser.
+    const int field_bytes = 51 + 20 + 12 + 2;
     const Records zero;
-    EXPECT_EQ(state_digest(zero.view()), fnv_of_zeros(51 + 20 + 12 + 2));
+    const std::uint64_t digest = state_digest(zero.view());
+    EXPECT_EQ(hex_text(digest), hex_text(fnv_of_zeros(field_bytes)))
+        << "the digest hashed " << zero_bytes_behind(digest) << ", not the fields' "
+        << field_bytes;
 }
 
 TEST(StateDigest, EveryCoveredFieldChangesIt) {
@@ -65,16 +91,35 @@
     for (const auto& [what, change] : changes) {
         Records changed = base;
         change(changed);
-        EXPECT_NE(state_digest(changed.view()), before) << what;
+        EXPECT_NE(state_digest(changed.view()), before)
+            << "a change of the " << what << " leaves the digest at " << hex_text(before);
     }
     // A chaser past the highest active one is not part of the game's state.
     Records beyond = base;
     beyond.chasers[4].x = 9.0f;
-    EXPECT_EQ(state_digest(beyond.view()), before);
+    EXPECT_EQ(hex_text(state_digest(beyond.view())), hex_text(before))
+        << "chaser 4 changes the digest although the highest active one is "
+        << beyond.run.chaser_count;
 }
 
 std::vector<platform::script::Mark> taken;
 void take(const platform::script::Mark& mark) { taken.push_back(mark); }
+
+// The marks taken, one a line, for the messages of failed checks.
+std::string taken_text() {
+    std::ostringstream text;
+    text << "marks taken: " << taken.size();
+    for (const platform::script::Mark& mark : taken) {
+        text << "\n  ";
+        switch (mark.kind) {
+            case platform::script::MarkKind::check: text << "check"; break;
+            case platform::script::MarkKind::end: text << "end"; break;
+            case platform::script::MarkKind::cut: text << "cut"; break;
+        }
+        text << " at frame " << mark.frame << ", digest " << hex_text(mark.digest);
+    }
+    return text.str();
+}
 
 TEST(StateChecks, EveryTwoHundredFiftiethFrameAndTheEndAreHandedOver) {
     taken.clear();
@@ -89,18 +134,27 @@
     check_game_end(records.view());
     platform::checks::set_check_taker(nullptr);
 
+    SCOPED_TRACE(taken_text());
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind, platform::script::MarkKind::check);
     EXPECT_EQ(taken[0].frame, 250);
+    EXPECT_EQ(taken[1].kind, platform::script::MarkKind::check);
     EXPECT_EQ(taken[1].frame, 500);
     EXPECT_LE(taken[1].digest, 0xFFFFu);
     EXPECT_EQ(taken[2].kind, platform::script::MarkKind::end);
     EXPECT_EQ(taken[2].frame, 749);
-    EXPECT_EQ(taken[2].digest, state_digest(records.view()));
+    EXPECT_EQ(hex_text(taken[2].digest), hex_text(state_digest(records.view())))
+        << "the end's digest is not that of the last frame's state";
     EXPECT_EQ(frames_of_play(), 749);
-    Records at_500 = records;
-    at_500.player.x = 500.0f;
-    EXPECT_EQ(taken[1].digest, state_digest(at_500.view()) & 0xFFFFu);
+    // Each check holds the low 16 bits of its own frame's digest.
+    for (const std::size_t index : {0u, 1u}) {
+        const std::size_t frame = 250 * (index + 1);
+        Records at_frame = records;
+        at_frame.player.x = static_cast<float>(frame);
+        EXPECT_EQ(hex_text(taken[index].digest),
+                  hex_text(state_digest(at_frame.view()) & 0xFFFFu))
+            << "the check's digest is not that of the state at frame " << frame;
+    }
 }
 
 }  // namespace
